The real file system tests replace a_Anims.ini only where that name is the file itself. The documented behaviour also covers a symbolic link: the replacement follows it, writes beside the file it leads to, and makes that file if the link dangles. Nothing here would notice a replacement that turned the link into a plain file, missed a save made behind it, or left a temporary file in the other directory. On POSIX, run the existing replacement cases through a link too, and cover a link that leads to another file since the read. Windows keeps today's cases.

The replacement tests all work on one name, a_Anims.ini, in a fresh working directory. Each of them reads the file with a stamp, may interfere with it, calls ReplaceFileBytes with that stamp, and then checks the status, the bytes and the names in the directory. In all of these cases a_Anims.ini is either a regular file or absent, so the name and the file it stands for are always the same thing.

The FileSystem interface promises more than that. The temporary file goes beside the target with symlinks followed, and on POSIX a write through a dangling link makes the file it points at. A user who keeps a parameter file elsewhere and links to it depends on this promise. If the replacement renamed over the link instead, the user would silently end up with two separate files, and these tests would still pass.

The present helpers could not simply be reused on a link. SaveByRename renames a_Anims.ini.new over a_Anims.ini, and when that name is a link, the rename replaces the link rather than the file behind it. The "deleted" case has the same problem, because fs::remove removes the link itself. Both would then test a different event from the one their labels describe.

Listing is also too weak for this. It iterates over "." without descending, so a temporary file left in the directory of the real file would not appear. It also prints a link and a regular file identically, and it follows directory_iterator's order, which is unspecified. That order is harmless while at most one name is expected, but not once there are several.

I therefore want one small setup choice, linked or not, that the existing cases run under. The alternative is a second table of cases written for links, but it would repeat the six ways of interfering and could drift away from the first table. With the choice as a loop, a case added later covers both arrangements at once.

SetUpFile creates the arrangement. When linked, it makes a directory kept and a relative link from a_Anims.ini to kept/a.ini, and then writes the file only if bytes are given. A null pointer with a link therefore gives a dangling link, which is the counterpart of the plain case where no file exists at the time of the read. TargetFile says where a_Anims.ini leads, and SaveByRename, "deleted" and "created" use it so that they act on the file and leave the link alone.

The other two cases, which write in place, can keep using the name a_Anims.ini. Opening an existing file by a link's name reaches the file behind it, and fs::last_write_time follows links as well. WriteFileBytes probably opens the path directly, as a test helper of this kind normally does, so those two cases need no change.

Listing becomes recursive and sorted, and it prints a link together with its destination. One string then shows that the link is still a link, that it still leads to the same place, and that no stray file lies in either directory. Listed builds the expected string for an arrangement with the file present or absent. For a plain file it gives "a_Anims.ini ", and for an absent plain file the empty string, so the plain cases are checked exactly as strictly as before.

Take the case "saved by rename, other bytes", where the file holds kRead and an editor saves kSaved. Today the check expects kChanged, the bytes of kSaved and the listing "a_Anims.ini ". The linked run expects the same status and the same bytes, and the listing "a_Anims.ini->kept/a.ini kept kept/a.ini ". A temporary file forgotten in kept would add another name to that string, whereas today's Listing would print only the names a_Anims.ini and kept.

Now take a read that finds no file, followed by a replacement with "new\r\n" and nothing in between. In the plain arrangement the result is kOk and a_Anims.ini holds the new bytes. In the linked one, a_Anims.ini exists as a dangling link before the call. Afterwards kept/a.ini must hold "new\r\n", and the link must still be there. If the link were overwritten, the bytes read through the name would be the same, but the listing would lack the arrow and the file in kept, so the check would fail.

One event has no plain counterpart: the link itself is made to lead to another file between the read and the replacement. This gets its own test. The files kept/a.ini and kept/b.ini hold identical bytes, so neither their contents nor their size can tell them apart. The stamp belongs to the first file and the target is now the second, so the interface's rule that the target must still be the file that was read calls for kChanged.

The same test then reads again and replaces with the new stamp. This must give kOk, write to kept/b.ini and leave kept/a.ini with its old bytes. Without this second half, an implementation that refused every relinked name would also pass. It also pins down that the target is resolved anew for each call and not remembered from the first read.

Windows stays with the plain arrangement. Creating a symbolic link there usually requires a privilege that a test run may not have, and the interface promises the dangling link's behaviour only for POSIX. The array kLinks holds just false in that build, so the loops run today's cases once, and the relinking test is compiled only elsewhere.

All of this rests on documented behaviour, so I expect no change outside the tests. The checks for status and bytes keep their expected values, and the listing check becomes stricter because it now sees subdirectories and link destinations. The two loops gain a second trace that says whether a failure came by the file's own name or through a link, since otherwise the same case label would appear for both. The comment at the top of the file should mention links too, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The real disk's replacement with the stamp of a read: a file that someone saved since then is
-// kept, and no temporary file is left beside it.
+// kept, and no temporary file is left beside it, also where the name is a symbolic link to it.
 #include "platform/real_file_system.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,19 +24,53 @@
 constexpr char kRead[] = "[a_80_walk]\r\nspeed=1.7\r\n\r\n";
 constexpr char kSaved[] = "[a_80_walk]\r\nspeed=2.5\r\n\r\n";  // as long as kRead
 
+// Whether a_Anims.ini is a symbolic link to the file, in turn.
+#ifdef _WIN32
+constexpr bool kLinks[] = {false};  // making a link may need a privilege
+#else
+constexpr bool kLinks[] = {false, true};
+#endif
+
+// The file that a_Anims.ini leads to, there or not.
+std::string TargetFile() {
+  if (!fs::is_symlink("a_Anims.ini")) return "a_Anims.ini";
+  return fs::read_symlink("a_Anims.ini").string();
+}
+
+// Makes a_Anims.ini, or a link of that name to kept/a.ini; bytes nullptr: without the file.
+void SetUpFile(bool linked, const char* bytes) {
+  if (linked) {
+    fs::create_directory("kept");
+    fs::create_symlink("kept/a.ini", "a_Anims.ini");
+  }
+  if (bytes != nullptr) WriteFileBytes(TargetFile(), bytes);
+}
+
 // An editor's save: a copy written beside the file and renamed over it.
 void SaveByRename(const std::string& bytes) {
-  WriteFileBytes("a_Anims.ini.new", bytes);
-  fs::rename("a_Anims.ini.new", "a_Anims.ini");
-}
-
-// The names in the working directory, each followed by a blank.
+  const std::string file = TargetFile();
+  WriteFileBytes(file + ".new", bytes);
+  fs::rename(file + ".new", file);
+}
+
+// The names below the working directory, sorted, each followed by a blank; a link with "->" and
+// where it leads.
 std::string Listing() {
+  std::set<std::string> sorted;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    std::string name = entry.path().lexically_relative(".").generic_string();
+    if (entry.is_symlink()) name += "->" + fs::read_symlink(entry.path()).string();
+    sorted.insert(name);
+  }
   std::string names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-    names += entry.path().filename().string() + " ";
-  }
+  for (const std::string& name : sorted) names += name + " ";
   return names;
+}
+
+// The listing of what SetUpFile makes, with the file there or not.
+std::string Listed(bool linked, bool there) {
+  if (!linked) return there ? "a_Anims.ini " : "";
+  return std::string("a_Anims.ini->kept/a.ini kept ") + (there ? "kept/a.ini " : "");
 }
 
 #ifndef _WIN32
@@ -85,21 +120,24 @@
          fs::last_write_time("a_Anims.ini", then + std::chrono::seconds(3));
        },
        kSaved},
-      {"deleted", kRead, [] { fs::remove("a_Anims.ini"); }, nullptr},
-      {"created", nullptr, [] { WriteFileBytes("a_Anims.ini", kSaved); }, kSaved},
+      {"deleted", kRead, [] { fs::remove(TargetFile()); }, nullptr},
+      {"created", nullptr, [] { WriteFileBytes(TargetFile(), kSaved); }, kSaved},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScopedWorkDir dir;
-    if (c.before != nullptr) WriteFileBytes("a_Anims.ini", c.before);
-    RealFileSystem disk;
-    std::string bytes;
-    FileStamp stamp;
-    disk.ReadFileBytes("a_Anims.ini", &bytes, &stamp);
-    c.meddle();
-    EXPECT_EQ(WriteStatus::kChanged, disk.ReplaceFileBytes("a_Anims.ini", "new\r\n", &stamp));
-    EXPECT_EQ(c.after != nullptr ? c.after : "<missing>", ReadFileBytes("a_Anims.ini"));
-    EXPECT_EQ(c.after != nullptr ? "a_Anims.ini " : "", Listing());  // no temporary file is left
+  for (const bool linked : kLinks) {
+    SCOPED_TRACE(linked ? "through a link" : "by its own name");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScopedWorkDir dir;
+      SetUpFile(linked, c.before);
+      RealFileSystem disk;
+      std::string bytes;
+      FileStamp stamp;
+      disk.ReadFileBytes("a_Anims.ini", &bytes, &stamp);
+      c.meddle();
+      EXPECT_EQ(WriteStatus::kChanged, disk.ReplaceFileBytes("a_Anims.ini", "new\r\n", &stamp));
+      EXPECT_EQ(c.after != nullptr ? c.after : "<missing>", ReadFileBytes("a_Anims.ini"));
+      EXPECT_EQ(Listed(linked, c.after != nullptr), Listing());  // no temporary file is left
+    }
   }
 }
 
@@ -107,16 +145,19 @@
 TEST(RealFileSystemTest, AReplacementTakesAFileLeftAlone) {
   for (const char* before : {static_cast<const char*>(kRead), static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(before != nullptr ? "there" : "new");
-    ScopedWorkDir dir;
-    if (before != nullptr) WriteFileBytes("a_Anims.ini", before);
-    RealFileSystem disk;
-    std::string bytes;
-    FileStamp stamp;
-    disk.ReadFileBytes("a_Anims.ini", &bytes, &stamp);
-    ReadFileBytes("a_Anims.ini");
-    EXPECT_EQ(WriteStatus::kOk, disk.ReplaceFileBytes("a_Anims.ini", "new\r\n", &stamp));
-    EXPECT_EQ("new\r\n", ReadFileBytes("a_Anims.ini"));
-    EXPECT_EQ("a_Anims.ini ", Listing());
+    for (const bool linked : kLinks) {
+      SCOPED_TRACE(linked ? "through a link" : "by its own name");
+      ScopedWorkDir dir;
+      SetUpFile(linked, before);
+      RealFileSystem disk;
+      std::string bytes;
+      FileStamp stamp;
+      disk.ReadFileBytes("a_Anims.ini", &bytes, &stamp);
+      ReadFileBytes("a_Anims.ini");
+      EXPECT_EQ(WriteStatus::kOk, disk.ReplaceFileBytes("a_Anims.ini", "new\r\n", &stamp));
+      EXPECT_EQ("new\r\n", ReadFileBytes("a_Anims.ini"));
+      EXPECT_EQ(Listed(linked, true), Listing());
+    }
   }
 }
 
@@ -138,6 +179,29 @@
   fs::rename("other", "actors");
   EXPECT_NE(first.stamp.file, disk.StampDirectory("actors").stamp.file);
 }
+
+#ifndef _WIN32
+// The stamp is the file's, not the link's: a link that leads to another file since the read is a
+// change, even with the same bytes there, and a new read lets the replacement through.
+TEST(RealFileSystemTest, AReplacementKeepsAFileThatTheLinkLeadsToSinceTheRead) {
+  ScopedWorkDir dir;
+  SetUpFile(true, kRead);
+  WriteFileBytes("kept/b.ini", kRead);
+  RealFileSystem disk;
+  std::string bytes;
+  FileStamp stamp;
+  disk.ReadFileBytes("a_Anims.ini", &bytes, &stamp);
+  fs::remove("a_Anims.ini");
+  fs::create_symlink("kept/b.ini", "a_Anims.ini");
+  EXPECT_EQ(WriteStatus::kChanged, disk.ReplaceFileBytes("a_Anims.ini", "new\r\n", &stamp));
+  EXPECT_EQ(kRead, ReadFileBytes("kept/b.ini"));
+  disk.ReadFileBytes("a_Anims.ini", &bytes, &stamp);
+  EXPECT_EQ(WriteStatus::kOk, disk.ReplaceFileBytes("a_Anims.ini", "new\r\n", &stamp));
+  EXPECT_EQ("new\r\n", ReadFileBytes("kept/b.ini"));
+  EXPECT_EQ(kRead, ReadFileBytes("kept/a.ini"));
+  EXPECT_EQ("a_Anims.ini->kept/b.ini kept kept/a.ini kept/b.ini ", Listing());
+}
+#endif
 
 // Each call's reason comes with its own result, also while another thread's call fails otherwise.
 TEST(RealFileSystemTest, AFailureCarriesItsOwnReason) {
